The harmonics plot of the distortion display shows its levels only as bars, so a user cannot tell how strongly a setting distorts or compare two settings by number. Show a THD percentage at the right end of the plot's caption row. It is the share of harmonics 2 to 15 in the level of all fifteen, with one decimal below 10 %. With bias on, also show the even harmonics' share in cyan. A readout must not run into the caption: in a narrow column, drop the even share first, then the THD. The filters legend must look as it does now.

The harmonics section of `draw_plots` writes a caption at `l.bars_top - 10` and then loops over `p.harmonics` to draw the bars. The caption is "harmonics", or "harmonics (even in cyan)" once the absolute bias exceeds `kBiasOff`. No number sums up how much has been added to the test tone. Someone comparing two drives has to judge bar heights by eye, which works badly when the differences are small.

The levels needed are already in `p.harmonics`, one per harmonic from 1 to 15. A single figure can therefore come from the stored values at draw time, without another analysis and without a new member in `DistortionPlots`. That matters because the struct is declared in the header, and I want this to stay inside the display's own source.

The main choice is what to divide by. The textbook ratio divides the added harmonics by the fundamental. The Fold shape makes that awkward: it is a sine of the driven input, so at some drives the fundamental nearly vanishes while the others stay strong. The ratio would then jump to thousands of percent. I divide by the level of all fifteen harmonics together instead, which is the other common definition of THD and cannot exceed 100 %.

Take levels of 0.8, 0.06 and 0.08 for harmonics 1 to 3 and zero for the rest. The squares sum to 0.65, of which harmonics 2 and 3 hold 0.01. The square root of 0.01 / 0.65 is about 0.124, so the new text is "THD 12 %". The even part is 0.0036, which gives about 0.074 and the text "even 7.4 %". The present code draws only the caption and the bars for the same levels.

The two shares are amplitude ratios against the same total, so they combine as squares and not by plain addition. An even share of 7.4 % within a THD of 12 % is therefore consistent and does not mean that the odd part is 4.6 %. I say in the comment on the shares that they are measured against the whole level, because a reader could otherwise expect the ratio to the fundamental.

Silence needs a rule. If a setting saturates the shaper so far that the sine no longer moves it, every level is close to zero and the ratio would describe rounding noise. `harmonic_shares` returns zero shares when the summed power is not above 1e-12, which is a level of -120 dB. The test is written as a negated greater-than, so a NaN total also ends there and never reaches `std::lround`.

For the text, whole percents are too coarse at the gentle end, where 0.4 % and 1.4 % are clearly different settings. Below 10 % I print one decimal, and from there on whole percents. The decision uses the value already rounded to tenths, so 9.96 % becomes "10 %" and not "10.0 %". A shaper that passes the sine unchanged reads "0.0 %"; the Hard shape at drive 1 without bias probably does exactly that.

Room is the next constraint, because the caption sits at the left of the same row. `text_width_estimate` counts 0.6 of the text size per character and the axis text size is 9, so the long caption takes 129.6 px. With the 12 px gap, a 320 px column leaves 178.4 px, and both readouts at their widest need 114.6 px, so both are drawn. A 200 px column leaves 58.4 px, enough for "THD 100 %" at 48.6 px but not for both. At 180 px only 38.4 px remain, and with bias on neither is drawn.

I measure the widest possible texts, "THD 100 %" and "even 100 %", and not the current ones. Otherwise a readout could appear and vanish while the user turns the drive, merely because the number gained or lost a character. The even share goes first because it is the detail, while the THD is the figure the plot lacks. Moving the readouts to a second row would shift the bars and the filters plot below them, which is too much disturbance for one number.

Placing coloured labels from the right edge leftwards is what the filters legend already does with its own loop at the end of `draw_plots`. I would rather not write that loop twice, so it becomes `draw_legend_row`, taking a span of `LegendEntry`, a right edge and a height. The filters legend passes its first three entries when `d.keep` is above zero and its first two otherwise. It therefore draws the same texts, colours and positions in the same order as today. An empty span draws nothing, which covers the column too narrow for any readout.

Two comments need to follow. The one above `legend_width` speaks of the filters' legend with two or three entries, which is too narrow once the readouts are measured by it as well. The one above `legend_entries` says that clean lows must stay last because drawing starts one index lower. The order still matters, but now because the last entry is cut from the span. The strings for the readouts are locals in `draw_plots`, so the pointers stored in the entries stay valid through the call that draws them.

A test should pin down the drawn labels, since the helpers are local to this file. With no bias it expects one label starting with "THD" on the caption row and none starting with "even"; with a bias of 0.2 in a wide panel it expects both, the even one in cyan. A narrow panel with bias on should lose the even share first. The filters legend deserves a check with `keep` at 0 and above 0, because its loop moves. What I still have to check is that the cached layer is redrawn for every setting the harmonics depend on; it probably is, since the bars have the same need.

@@ -4,7 +4,8 @@
  * changed, and if so has compute_plots refill the point lists before the layer draws. The points
  * hold pixel positions, so they are valid only for the layout they were computed with.
  * shape_transfer is the common source of the transfer curve, the shaped sine and the harmonics,
- * and the response functions supply both the filter curves and the harmonic weights.
+ * and the response functions supply both the filter curves and the harmonic weights. The THD beside
+ * the harmonics' caption is worked out from their stored levels while drawing.
  */
 #include "pallidor/src/displays/distortion_display.hpp"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kestrune/src/effects/clamp.hpp"
 #include "kestrune/src/effects/eq/biquad_design.hpp"
@@ -41,6 +43,9 @@
 constexpr float kMinCutHz = 20.0f;
 constexpr float kTopDb = 6.0f, kSpanDb = 42.0f;  // filters: +6 dB at the top, -36 dB at the bottom
 constexpr float kBiasOff = 0.01f;
+// The power of all harmonics together at -120 dB. At or below it their shares would only describe
+// rounding noise.
+constexpr float kSilentPower = 1e-12f;
 
 // Steps that all end on the last harmonic (they divide 14), so that 1 and 15 are always written.
 constexpr std::array<std::size_t, 4> kHarmonicLabelSteps = {1, 2, 7, 14};
@@ -210,7 +215,7 @@
 constexpr float kLegendGap = 12;  // px between two labels of a row
 constexpr float kLabelRow = 12;   // px from one label row to the next
 
-// The width of the filters' legend right-aligned at the column's end: two or three entries.
+// The width of a row of entries as draw_legend_row places it.
 float legend_width(std::span<const LegendEntry> entries) {
     float w = 0;
     for (const LegendEntry& e : entries) w += text_width_estimate(e.text, kAxisTextSize) + kLegendGap;
@@ -219,10 +224,57 @@
     return w - kLegendGap;
 }
 
-// Listed left to right. Clean lows must stay last, because draw_plots leaves it out by starting
-// one index lower.
+// Listed left to right. Clean lows must stay last, because draw_plots leaves it out by passing on
+// only the first two.
 std::array<LegendEntry, 3> legend_entries(Color tone) {
     return {{{"low cut", DELAY_BLUE}, {"tone + presence", tone}, {"clean lows", CYAN}}};
+}
+
+// Draws the entries in one row that ends at `right`. Runs from the last entry to the first because
+// the labels are placed from the right edge leftwards.
+void draw_legend_row(Renderer& r, std::span<const LegendEntry> entries, float right, float y, const Rect& clip) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        plot_label(r, entries[i].text, right, y, LabelAlign::Right, entries[i].colour, clip);
+        // The same width and gap as in legend_width, so the row takes up the space measured there.
+        right -= text_width_estimate(entries[i].text, kAxisTextSize) + kLegendGap;
+    }
+}
+
+// Amplitude shares, 0..1, of the level of all harmonics together.
+struct HarmonicShares {
+    float added = 0;  // every harmonic but the fundamental
+    float even = 0;
+};
+
+// Measured against the whole level and not the fundamental, which Fold can make vanish at some
+// drives; a ratio to it would then grow without limit.
+HarmonicShares harmonic_shares(const std::array<float, kDistortionHarmonics>& levels) {
+    float total = 0, added = 0, even = 0;
+    for (std::size_t k = 1; k <= kDistortionHarmonics; ++k) {
+        const float power = levels[k - 1] * levels[k - 1];
+        total += power;
+        if (k > 1) added += power;
+        if (k % 2 == 0) even += power;
+    }
+    // Written so that a NaN ends here too.
+    if (!(total > kSilentPower)) return {};
+    return {std::sqrt(added / total), std::sqrt(even / total)};
+}
+
+// One decimal below 10 %, whole percents from there on: "0.4 %", "9.9 %", "10 %".
+std::string share_text(float share) {
+    const long tenths = std::lround(1000.0f * share);
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+    return std::to_string(std::lround(100.0f * share)) + " %";
+}
+
+// How many of the wanted readouts (the THD, then the even share) fit beside the caption. Measured
+// with the widest texts, so that a readout does not come and go as its number changes.
+std::size_t readouts_that_fit(float col_width, std::string_view caption, std::size_t wanted) {
+    const std::array<LegendEntry, 2> widest = {{{"THD 100 %", Color{}}, {"even 100 %", Color{}}}};
+    const float room = col_width - text_width_estimate(caption, kAxisTextSize) - kLegendGap;
+    while (wanted > 0 && legend_width(std::span<const LegendEntry>(widest).first(wanted)) > room) --wanted;
+    return wanted;
 }
 
 }  // namespace
@@ -314,8 +366,16 @@
 
     // Harmonics.
     const bool even_cyan = std::fabs(d.bias) > kBiasOff;
-    plot_label(r, even_cyan ? "harmonics (even in cyan)" : "harmonics", l.col_left, l.bars_top - 10, LabelAlign::Left,
-               DIM_TEXT, clip);
+    const std::string_view caption = even_cyan ? "harmonics (even in cyan)" : "harmonics";
+    plot_label(r, caption, l.col_left, l.bars_top - 10, LabelAlign::Left, DIM_TEXT, clip);
+    const HarmonicShares shares = harmonic_shares(p.harmonics);
+    // The entries only point at these texts, so both live until the row is drawn.
+    const std::string thd = "THD " + share_text(shares.added);
+    const std::string even = "even " + share_text(shares.even);
+    const std::array<LegendEntry, 2> readouts = {{{thd.c_str(), d.colour}, {even.c_str(), CYAN}}};
+    const std::size_t shown = readouts_that_fit(l.col_width, caption, even_cyan ? 2 : 1);
+    draw_legend_row(r, std::span<const LegendEntry>(readouts).first(shown), l.col_left + l.col_width, l.bars_top - 10,
+                    clip);
     const float column = l.col_width / kDistortionHarmonics;
     for (std::size_t k = 1; k <= kDistortionHarmonics; ++k) {
         const float a = p.harmonics[k - 1];
@@ -344,15 +404,9 @@
     stroke_polyline(r, p.tone, 1.6f, d.colour);
     if (d.keep > 0.0f) stroke_polyline(r, p.clean_lows, 1.4f, CYAN);
     const std::array<LegendEntry, 3> entries = legend_entries(d.colour);
-    float anchor = l.col_left + l.col_width;
-    // Runs from the last entry to the first because the labels are placed from the right edge
-    // leftwards. The index is signed so that the loop can end below zero.
-    for (int i = d.keep > 0.0f ? 2 : 1; i >= 0; --i) {
-        plot_label(r, entries[i].text, anchor, l.legend_y, LabelAlign::Right, entries[i].colour, clip);
-        // The same width and gap as in legend_width, so the row takes up the space the layout
-        // allowed for.
-        anchor -= text_width_estimate(entries[i].text, kAxisTextSize) + kLegendGap;
-    }
+    // With nothing kept, the last entry (clean lows) is left out.
+    draw_legend_row(r, std::span<const LegendEntry>(entries).first(d.keep > 0.0f ? 3 : 2), l.col_left + l.col_width,
+                    l.legend_y, clip);
 }
 
 }  // namespace
